The screen-region tests check only part of the text window that each routine leaves behind. After ClearWorkArea the bottom edge is unchecked, after ClearLowerArea the right edge, and after ClearHelpArea, ClearWindowBlack and DrawHelpFrame a window of the wrong size can pass.

Dialogs draw inside these windows, so a wrong edge would wrap or scroll text unnoticed. Please make the individual tests of these five routines fail when any of the window's four edges is wrong. Also cover ClearWindowBlack on a window narrower than the screen, and the other four routines called while such a narrow window is active.

Each region routine has two results that matter to the dialog that calls it: the cells it changes, and the text window it leaves active. The second result is checked much more loosely than the first. A text window has four edges, and the present assertions pin the left and top edges through WindowOrigin, then probe at most one of the other two.

ClearWorkArea shows the pattern. The test moves to (79, 19) and expects WhereX to be 79, then tries (80, 1) and expects WhereX to stay 79. Together with the origin (1, 2), that fixes the left, top and right edges. The bottom edge only has to be low enough to admit row 19 of the window. If the routine left 1, 2, 79, 25 instead of 1, 2, 79, 20, all of these assertions would still pass.

ClearLowerArea has the opposite hole. Its probes are (1, 22) and (1, 23), both read through WhereY, so the bottom edge is exact and the right edge is never tried. A window of 1, 1, 80, 22 passes today although the comment in the test says 1, 1, 79, 22. One extra column is a real difference, because it changes where a long line wraps.

DrawHelpFrame is the weakest of the five. The test goes to (1, 1), then to (80, 1), and expects WhereX to remain 1. It never shows that any larger position is accepted. A window of 1, 1, 40, 12 has the right origin and also ignores column 80, so it satisfies every window assertion there.

ClearHelpArea and ClearWindowBlack check little more than the origin. For ClearHelpArea the cursor assertions of 77 and 4 do imply a minimum size, but a window of 1, 22, 78, 25 still gets through. For ClearWindowBlack, a window enlarged from 1, 14, 80, 20 to 1, 14, 80, 25 keeps its origin of (1, 14) and is accepted.

I could add the missing GotoXY probes to each test. That would mean about four probes for each window, with relative coordinates worked out by hand each time, and it is exactly how the present tests came to cover different edges. I prefer one helper, ExpectWindow, which takes the edges in the same order as Window does. The expected values then read like the documented windows, and no test can leave out an edge by accident.

The helper needs the size of the window, and nothing in the crt interface reports it directly. The rule that GotoXY ignores a position outside the window is enough. WindowSize starts at (1, 1), steps right one column at a time until WhereX stops following, and then does the same downwards with WhereY. I stop at ScreenColumns and ScreenRows because a window cannot usefully be larger than the screen.

Measuring the size is better than only comparing the expected edge, because the failure then names what was found. With 1, 2, 79, 25 after ClearWorkArea, the new check compares (79, 24) with (79, 19), and the reader sees at once that the bottom edge is off by five rows. With 1, 1, 40, 12 after DrawHelpFrame, it compares (40, 12) with (79, 25). With the correct windows both sides are equal and the tests pass as before.

No existing check may get weaker on the way. The present ClearWorkArea test moves to the far corner (79, 19) in one step, whereas WindowSize walks along the first row and the first column only. ExpectWindow therefore also goes to the far corner and compares both WhereX and WhereY. It then still calls WindowOrigin, so the home cell is checked in the same way as today.

The order inside ExpectWindow matters. WindowOrigin writes an '@' and so changes the screen, while moving the cursor changes no cell. The size and corner checks come first and the mark comes last. A test must still verify its cells, its attribute and the cursor position the routine left before it calls ExpectWindow, and ClearHelpArea in particular keeps its WhereX and WhereY assertions ahead of it.

ClearWindowBlack has a related gap in the cells it clears. Its window spans all 80 columns, so a routine that blanked whole rows 14 to 20 without looking at the left and right edges would satisfy the test. I want a second case with Window(11, 5, 30, 12). There, cell (10, 5) must keep its fill and cell (11, 5) must be blank, and likewise on the right (30, 12) is blank and (31, 12) is not. The window must come out with the same edges it went in with.

The other four routines are the counterpart: they leave windows of their own, whatever was active before. The fixture probably leaves the full screen active before each test, so a narrow starting window is worth its own case. I set the same 11, 5, 30, 12 window before each call and expect sizes of 79 by 19, 79 by 22, 80 by 4 and 79 by 25. A routine that kept the narrow window would give 20 by 8 instead.

In that case I use WindowSize rather than ExpectWindow. WindowOrigin scans the screen for its '@', and a mark left by an earlier call could be met before the new one. After ClearLowerArea the mark would sit at (1, 1), ahead of the one ClearHelpArea's window would place at (1, 22). Sizes write nothing, so the four calls can share one test, and the individual tests already pin the origins.

Two comments have to follow. The opening comment says the window is found by its home cell and by an ignored GotoXY, which no longer describes the method, and the note on WindowOrigin says each test calls it last, which becomes the job of ExpectWindow. The routines themselves stay as they are, since the expected edges are the ones documented for them. What remains to confirm is simply that the whole suite passes with the stricter checks.

@@ -2,9 +2,10 @@
  * Each test fills the 80 by 25 screen with 'x' in attribute 0x1E, calls one region routine, and
  * then checks every cell. A cell must either be a blank with attribute 0 or still hold its fill.
  * Each test also checks the text attribute the routine leaves (0x70 in every case shown) and
- * whether the mouse pointer is visible. The active text window is found in two ways: where a write
- * at the window's home cell lands, and whether GotoXY to a cell outside the window is ignored,
- * leaving WhereX unchanged.
+ * whether the mouse pointer is visible. Where a test checks the active text window with
+ * ExpectWindow, it checks all four edges: the cell where a write at the window's home lands gives
+ * the left and top edges, and the last column and row that GotoXY accepts give the right and bottom
+ * ones. GotoXY to a cell outside the window is ignored, leaving WhereX and WhereY unchanged.
  */
 #include <functional>
 #include <string>
@@ -59,10 +60,43 @@
         ASSERT_TRUE(cleared(column, row) ? Blank(column, row) : Untouched(column, row)) << column << "," << row;
   }
 
+  // How many columns and rows the active window has. This moves the cursor but changes no cell.
+  std::pair<int, int> WindowSize() {
+    // GotoXY ignores a position outside the window, so the first step that the cursor does not
+    // follow is one past the edge. No window is larger than the screen, which ends the search.
+    GotoXY(1, 1);
+    int columns = 1;
+    while (columns < ScreenColumns) {
+      GotoXY(columns + 1, 1);
+      if (WhereX() != columns + 1) break;
+      ++columns;
+    }
+    GotoXY(1, 1);
+    int rows = 1;
+    while (rows < ScreenRows) {
+      GotoXY(1, rows + 1);
+      if (WhereY() != rows + 1) break;
+      ++rows;
+    }
+    return {columns, rows};
+  }
+
+  // The active window has exactly these edges, given in screen cells as Window takes them. This
+  // moves the cursor and marks the window's home cell, so each test calls it last.
+  void ExpectWindow(int left, int top, int right, int bottom) {
+    const int columns = right - left + 1;
+    const int rows = bottom - top + 1;
+    EXPECT_EQ(WindowSize(), std::make_pair(columns, rows)) << "columns and rows of the window";
+    // WindowSize walks the first row and the first column; the far corner is reached in one step.
+    GotoXY(columns, rows);
+    EXPECT_EQ(std::make_pair(WhereX(), WhereY()), std::make_pair(columns, rows)) << "far corner of the window";
+    EXPECT_EQ(WindowOrigin(), std::make_pair(left, top)) << "home cell of the window";
+  }
+
   // Where a write at the window's top-left cell lands.
   std::pair<int, int> WindowOrigin() {
     // This writes '@' at the window's (1,1) and then scans the screen for it. It changes the
-    // screen, so each test calls it last. It returns {0, 0} if no '@' is found.
+    // screen, so ExpectWindow calls it last. It returns {0, 0} if no '@' is found.
     GotoXY(1, 1);
     Write("@");
     for (int row = 1; row <= 25; ++row)
@@ -81,11 +115,7 @@
   // The routine clears in black but leaves 0x70 as the attribute for later text.
   EXPECT_EQ(TextAttr(), 0x70);
   EXPECT_TRUE(machine.pointerVisible);
-  GotoXY(79, 19);
-  EXPECT_EQ(WhereX(), 79);  // inside 1, 2, 79, 20
-  GotoXY(80, 1);
-  EXPECT_EQ(WhereX(), 79);  // column 80 is outside
-  EXPECT_EQ(WindowOrigin(), std::make_pair(1, 2));
+  ExpectWindow(1, 2, 79, 20);
 }
 
 // Rows 13 to 21, columns 1 to 79, are cleared, followed by exactly one recorded delay of 400. The
@@ -95,11 +125,7 @@
   ExpectCleared([](int column, int row) { return row >= 13 && row <= 21 && column <= 79; });
   EXPECT_EQ(machine.delays, std::vector<int>{400});
   EXPECT_EQ(TextAttr(), 0x70);
-  GotoXY(1, 22);
-  EXPECT_EQ(WhereY(), 22);  // window 1, 1, 79, 22
-  GotoXY(1, 23);
-  EXPECT_EQ(WhereY(), 22);
-  EXPECT_EQ(WindowOrigin(), std::make_pair(1, 1));
+  ExpectWindow(1, 1, 79, 22);
 }
 
 // Row 25 is cleared only up to column 76, and the cursor stops at window cell (77, 4), which is
@@ -111,7 +137,7 @@
   EXPECT_EQ(WhereX(), 77);  // row 25, column 77 of the window 1, 22, 80, 25
   EXPECT_EQ(WhereY(), 4);
   EXPECT_EQ(TextAttr(), 0x70);
-  EXPECT_EQ(WindowOrigin(), std::make_pair(1, 22));
+  ExpectWindow(1, 22, 80, 25);
 }
 
 // The window is set before the call, so only rows 14 to 20 across all 80 columns go black. The
@@ -123,7 +149,34 @@
   ExpectCleared([](int, int row) { return row >= 14 && row <= 20; });
   EXPECT_EQ(TextAttr(), 0x70);
   EXPECT_FALSE(machine.pointerVisible);  // the pointer is not touched
-  EXPECT_EQ(WindowOrigin(), std::make_pair(1, 14));
+  ExpectWindow(1, 14, 80, 20);
+}
+
+// This window covers only part of each row, so a clear that ran over whole rows would blank cells
+// to its left and right. Columns 11 to 30 of rows 5 to 12 go black and the window stays as it was.
+TEST_F(ScreenRegionTest, ClearWindowBlackKeepsToTheColumnsOfANarrowWindow) {
+  Window(11, 5, 30, 12);
+  ClearWindowBlack();
+  ExpectCleared([](int column, int row) { return column >= 11 && column <= 30 && row >= 5 && row <= 12; });
+  EXPECT_EQ(TextAttr(), 0x70);
+  ExpectWindow(11, 5, 30, 12);
+}
+
+// The other routines leave a window of their own, whatever window was active before the call. Only
+// the sizes are compared, because the mark of one ExpectWindow could be mistaken for the next one's.
+TEST_F(ScreenRegionTest, TheOtherRoutinesReplaceANarrowWindow) {
+  Window(11, 5, 30, 12);
+  ClearWorkArea();
+  EXPECT_EQ(WindowSize(), std::make_pair(79, 19));  // 1, 2, 79, 20
+  Window(11, 5, 30, 12);
+  ClearLowerArea();
+  EXPECT_EQ(WindowSize(), std::make_pair(79, 22));  // 1, 1, 79, 22
+  Window(11, 5, 30, 12);
+  ClearHelpArea();
+  EXPECT_EQ(WindowSize(), std::make_pair(80, 4));  // 1, 22, 80, 25
+  Window(11, 5, 30, 12);
+  DrawHelpFrame();
+  EXPECT_EQ(WindowSize(), std::make_pair(79, 25));  // 1, 1, 79, 25
 }
 
 // The frame spans columns 3 to 76 on rows 22 to 25: a corner, 72 rules and a corner make 74 cells,
@@ -144,10 +197,7 @@
   }
   EXPECT_TRUE(Untouched(3, 21));
   EXPECT_TRUE(machine.pointerVisible);
-  EXPECT_EQ(WindowOrigin(), std::make_pair(1, 1));
-  GotoXY(1, 1);
-  GotoXY(80, 1);
-  EXPECT_EQ(WhereX(), 1);  // column 80 is outside 1, 1, 79, 25
+  ExpectWindow(1, 1, 79, 25);
 }
 
 // The lower area's rows 13 to 21 overlap the work area's row 13. Together the two calls blank rows
